When a check fails in the tests of the free-troop management objective, the output often does not help. The list of offered troops prints as memory addresses, a troop offered at the wrong value or the wrong number of times is not identified, and the troop that should walk to its group fails without saying how far away it stopped. Failures in these places should identify troops by handle, show how they were sorted where that matters, and report the numbers involved. The damaged-record test should also cover a record cut in half, not just one missing its last 6 bytes.

These tests check how free troops are sorted into waiting groups and loners, so a useful failure tells me which troop went where. Today several checks hold that information and do not print it. Libres returns a vector of CTropa pointers, and when the comparison with a and b fails, GoogleTest prints two lists of addresses. The rest of the fixture works with handles: Miembros returns them, and so does DarSolitarias. An address in the output cannot be matched to any of those.

The simplest remedy is for Libres to return handles as well. A handle is the entity id in the world's table, so it identifies a live troop as precisely as its pointer does, and the comparison in order stays as strict. A listed entry might hold a null troop. The pointer version would have shown that as a mismatch, so the handle version must not crash on it. I map it to -1, the value TTropaLibre already uses for an entry that held no troop.

Inside Libres there is also a check that each troop is offered at value 0. It runs in a loop and says nothing about the entry it is on. If the second of two troops came back with value 1, the present output would be 1 against 0 and no more. With the handle at hand, the message can say which troop it is and its position in the list, here entry 1 counting from 0.

Handles alone do not explain a wrong group count, because the count says nothing about who was grouped with whom. I want one description of the whole sorting, built from DarGrupos, DarSolitarias and EstaEsperando. DescribirReparto lists the members of each group and whether it waits, then the loners. It reuses Miembros and testing::PrintToString, so the lists look like the ones GoogleTest prints in its own comparisons. If the two troops have handles 3 and 4, the case at 6 apart reads "groups: { 3, 4 } waiting; loners: {}".

I could stream that description into each assertion, but the first test has several checks on the same unchanged state, and repeating the call would clutter them. SCOPED_TRACE right after Empezada covers the checks that follow in that pass of the loop. The trace copies its text when it is created, which matters because the objective and both troops are destroyed before the scope ends. The existing trace prints only the bare separation, for example 8, so I make it say "troops 8 apart".

The walking check has a different gap. It loops up to 400 steps and then asserts junto(), a boolean, so a failure prints false and the sentence that the first walks to the member. A troop that never moved and one that stopped just short look identical. The arrival starts 15 from b, which is 225 if DistanciaPlano2 gives the squared distance, as the comparison with 25 and its name suggest. With EXPECT_LT on the distance itself, a troop that never moves would report about 225 against 25 along with the 400 steps taken, and one stopped just short might report 26. The threshold and the step limit stay as they are, so what passes today still passes.

In the check that every troop is offered once, the loop over the five troops asserts a count of 1 and does not name the troop. If one troop were missing and another repeated, the size would still be 5, and the output would be a 0 and a 2 with no owner. The message now carries the handle, and a trace prints the offered list together with the sorting, so it is clear whether the objective lost the troop or merely failed to offer it.

The damaged-record test has only one cut, the last 6 bytes. That exercises a failure near the end, after most of the record has been read. Objectives read the base record first, then the groups and the loners, so a load that breaks off earlier probably takes a different path. Cutting the record in half covers such a point without tying the test to the layout.

I considered trying every possible length, but that writes and loads a file for each one, and the shortest lengths would probably test the archive's opening more than this objective. Two cuts suit the purpose. Each uses a fresh objective, so the second load does not start from what the first left behind. The expectation remains a nonzero result and not a specific code, because the declared contract allows either 1 or the archive's first error. If a cut record loads, the message gives how many bytes were kept and how many the record has.

No product code is involved, and the existing checks keep their meaning. What still has to be confirmed is that the half record fails cleanly, including when the partly loaded objective is destroyed. The header says that a failed load keeps the groups it has read for End to free, so I expect it does.

@@ -2,7 +2,9 @@
 // start, arrivals joining the nearest waiting troop, leavers making their group again, the
 // troops it offers, and its record.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,17 +50,28 @@
         }
         return miembros;
     }
-    static std::vector<CTropa*> Libres(CObjetivo* objetivo) {
+    // How the troops are sorted now, by handle, for the failure messages.
+    static std::string DescribirReparto(const CObjetivoGestionLibres* objetivo) {
+        std::string texto = "groups:";
+        for (const auto& grupo : objetivo->DarGrupos()) {
+            texto += " " + testing::PrintToString(Miembros(*grupo));
+            texto += grupo->EstaEsperando() ? " waiting" : " not waiting";
+        }
+        return texto + "; loners: " + testing::PrintToString(objetivo->DarSolitarias());
+    }
+    // The handles of the offered troops, in the order of the list; -1 for an entry without troop.
+    static std::vector<int32_t> Libres(CObjetivo* objetivo) {
         std::vector<TTropaLibreListada> lista;
         objetivo->ListarTropasLibres(&lista);
-        std::vector<CTropa*> tropas;
+        std::vector<int32_t> ids;
         for (const TTropaLibreListada& libre : lista) {
+            const int32_t id = libre.tropa ? libre.tropa->DarHandle() : -1;
             // The objective offers its troops at value 0, and this is checked for each listed
             // troop whenever a test asks for the list.
-            EXPECT_EQ(libre.valor, 0.0f);
-            tropas.push_back(libre.tropa);
-        }
-        return tropas;
+            EXPECT_EQ(libre.valor, 0.0f) << "troop " << id << ", offered as entry " << ids.size();
+            ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -71,10 +84,11 @@
     // The gathering distance lies between these two cases: 6 apart gives one group, 8 apart gives
     // two loners.
     for (const TCaso caso : {TCaso{6.0f, 1, 0}, TCaso{8.0f, 0, 2}}) {
-        SCOPED_TRACE(caso.separacion);
+        SCOPED_TRACE(testing::Message() << "troops " << caso.separacion << " apart");
         CTropa* a = Romana(20.0f, 20.0f);
         CTropa* b = Romana(20.0f + caso.separacion, 20.0f);
         CObjetivoGestionLibres* objetivo = Empezada({a, b});
+        SCOPED_TRACE(DescribirReparto(objetivo));
         ASSERT_EQ(objetivo->DarGrupos().size(), caso.grupos);
         EXPECT_EQ(objetivo->DarSolitarias().size(), caso.solitarias);
         // Only the first case has a group to look at; indexing the empty list of the second would
@@ -85,7 +99,7 @@
             EXPECT_EQ(objetivo->GrupoDe(a->DarHandle()), grupo);
             EXPECT_TRUE(grupo->EstaEsperando());
         }
-        EXPECT_EQ(Libres(objetivo), (std::vector<CTropa*>{a, b}));
+        EXPECT_EQ(Libres(objetivo), (std::vector<int32_t>{a->DarHandle(), b->DarHandle()}));
         // The next case puts its troops on the same spot, so this one clears the world. The
         // objective goes first, while its troops still exist.
         Borrar(objetivo);
@@ -116,15 +130,17 @@
     EXPECT_EQ(objetivo->DarSolitarias(), std::vector<int32_t>{lejos->DarHandle()});
     EXPECT_EQ(objetivo->GrupoDe(lejos->DarHandle()), nullptr);
 
-    const auto junto = [&] {
-        return DistanciaPlano2(cerca->DarPosicion2D(), b->DarPosicion2D()) < 25.0f;
+    const auto distancia2 = [&] {
+        return DistanciaPlano2(cerca->DarPosicion2D(), b->DarPosicion2D());
     };
     // The walk has a limit of 400 steps, so a troop that does not arrive fails the check below
     // instead of looping for ever.
-    for (int i = 0; i < 400 && !junto(); i++) {
+    int pasos = 0;
+    while (pasos < 400 && distancia2() >= 25.0f) {
         PasosObjetivo(objetivo, 1);
-    }
-    EXPECT_TRUE(junto()) << "the first walks to the member";
+        pasos++;
+    }
+    EXPECT_LT(distancia2(), 25.0f) << "the first walks to the member; steps taken: " << pasos;
 
     // 15.9 from the loner: the two form a new waiting group, and the loner leaves the loners.
     CTropa* pareja = Romana(46.0f, 35.9f);
@@ -138,12 +154,14 @@
     EXPECT_EQ(objetivo->GrupoDe(lejos->DarHandle()), nuevo);
 
     // Every troop is offered once.
-    std::vector<CTropa*> libres = Libres(objetivo);
+    const std::vector<int32_t> libres = Libres(objetivo);
+    SCOPED_TRACE("offered: " + testing::PrintToString(libres) + "; " + DescribirReparto(objetivo));
     // Three troops in the first group and two in the second make five. With the count of one for
     // each below, this rules out both a missing and a repeated troop.
     EXPECT_EQ(libres.size(), 5u);
     for (CTropa* tropa : {a, b, cerca, lejos, pareja}) {
-        EXPECT_EQ(std::count(libres.begin(), libres.end(), tropa), 1);
+        EXPECT_EQ(std::count(libres.begin(), libres.end(), tropa->DarHandle()), 1)
+            << "troop " << tropa->DarHandle();
     }
 }
 
@@ -188,11 +206,15 @@
     EXPECT_EQ(leido->DarSolitarias(), std::vector<int32_t>{solitaria->DarHandle()});
 
     const prueba::TBytesArchivo bytes = GuardarObjetivo(objetivo);
-    std::unique_ptr<CObjetivo> danyado(CrearObjetivoPorTipo(OBJETIVO_GESTION_LIBRES));
-    // Only the last 6 bytes are missing, so most of the record reads well before the load has to
-    // fail.
-    EXPECT_NE(CargarObjetivo(danyado.get(), prueba::TBytesArchivo(bytes.begin(), bytes.end() - 6)),
-              0);
+    // Without the last 6 bytes, most of the record reads well before the load has to fail. With
+    // half of it gone, the bytes run out much earlier.
+    for (const std::ptrdiff_t quitados :
+         {std::ptrdiff_t{6}, static_cast<std::ptrdiff_t>(bytes.size() / 2)}) {
+        const prueba::TBytesArchivo cortado(bytes.begin(), bytes.end() - quitados);
+        std::unique_ptr<CObjetivo> danyado(CrearObjetivoPorTipo(OBJETIVO_GESTION_LIBRES));
+        EXPECT_NE(CargarObjetivo(danyado.get(), cortado), 0)
+            << "loaded with " << cortado.size() << " of the record's " << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
